When a PubNIC, IP, DiskMount, RawDisk or Application is written over an existing resource of the same name, the old resource is removed before the new one is known to be good. If the write then fails, for instance because a PubNIC record has no members, the caller's document has lost the old resource and gained nothing. Please make the replacement all-or-nothing: a failed resource write returns -1 as today and leaves the earlier resource in the service. A successful write should still remove every child of that name and put the new resource last.

The five resource writers share one opening step, begin_resource. It first calls delete_named_children, which removes every child element of the service whose name attribute equals the record's name. Only then does it create the new element and give it its common attributes. The rest of the work, meaning the kind-specific attributes and the members, happens later in each writer.

The cause of the problem is that order. Every failure after begin_resource goes through undo, which deletes the half-built element and returns -1. undo knows nothing about the element that was deleted earlier, so nothing brings it back. A failure inside begin_resource itself has the same effect, because the deletion is its first statement. The caller gets -1 and a document with one resource fewer than before.

The easiest way to reach this is an empty member list. Take a service that holds a PubNIC called "nic1" with one member, and call write_nic_to_xml with a record named "nic1" whose members vector is empty. Under the present lines the old "nic1" is deleted, a new one is appended, the members.empty() check prints its message, and undo removes the new one. The result is -1 and a service without any "nic1". Under the new lines the message and the -1 are the same, but the old "nic1" with its member is still there.

The document belongs to the caller, so it matters what a failed writer leaves in it. The callers I know of test the result, and they probably give up without saving, in which case the loss stays in memory. Still, the header says that a failing writer leaves the document as it was before its element, and a caller that reports the error and goes on with the same tree should be able to rely on that.

My solution is to turn the order round. begin_resource only creates the element and sets the common attributes, and a new helper, finish_resource, removes the other children of that name once the element is complete. Each writer ends with finish_resource instead of a plain return 0. Nothing can fail between the removal and the return, so there is no state in which the old resource is gone and the new one is unfinished. undo needs no change, since deleting the new element is now all that a failure requires.

I considered two alternatives. One is to check the member lists before begin_resource, but that covers only PubNIC and IP, and only the empty list; a failing add_attrs or append_member would still lose the old resource. The other is to unlink the old elements and put them back in undo. That needs somewhere to hold several nodes, a record of their positions, and care to free them on success. Leaving them in the tree until the end keeps their positions without any bookkeeping.

The new order has one trap. By the time the removal runs, the new element already carries the name, so delete_named_children as it stands would delete it as well. I therefore give the function a third parameter, keep, and skip the child that is that very node. The comparison is by pointer, because the name and even the tag can be the same on the old and the new element.

Success must look exactly as it does today. Suppose a service holds an IP called "data" and then an Application called "app", and a DiskMount called "data" is written. At present the IP goes first and the DiskMount is appended, which gives "app" followed by the DiskMount "data". With the new order the service briefly holds all three, then finish_resource removes the IP, and the children are again "app" followed by the DiskMount "data". The tag is still not compared, so names remain unique within the service, and several old children of one name all go together.

While the new element is being built, two children can share a name. That is harmless here, because the remaining steps work on the node pointer: add_attrs and append_member receive the new node directly and do not search by name. The comments need attention too. The one above begin_resource says that children of the same name are removed first, which stops being true, and the one about the empty PubNIC list should say that an earlier PubNIC stays.

A test should write a PubNIC, write it again with an empty member list, and check for -1 and for the first element still being present with its member. The same pair of calls for an IP is worth having, since it has its own path to undo. For the success side, a test should replace a resource by one of another kind with the same name, and check that exactly one child of that name remains and that it is the last child. That second check would also catch the mistake of deleting the new element. Failures of add_attrs are hard to provoke from a test, so for DiskMount, RawDisk and Application I would pin the successful replacement only.

@@ -50,12 +50,14 @@
     return xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
 }
 
-// Deletes every child of the service whose name attribute equals name.
-void delete_named_children(xmlNodePtr srv, const std::string& name) {
+// Deletes every child of the service whose name attribute equals name, except keep.
+void delete_named_children(xmlNodePtr srv, const std::string& name, const xmlNode* keep) {
     // The loop deletes the child it has reached, so it relies on xml_children not needing that
     // child to find the next one.
     for (xmlNodePtr c : cvha::xml_children(srv)) {
-        if (cvha::xml_is_element(c)) {
+        // keep is compared as a node, since it has the same name as the children to be deleted and
+        // may have the same tag too.
+        if (c != keep && cvha::xml_is_element(c)) {
             // The tag is not compared, only the name. Writing a DiskMount called "data" therefore
             // also removes an IP called "data", which keeps resource names unique within the
             // service.
@@ -72,13 +74,23 @@
     return -1;
 }
 
-// A resource element with its four common attributes, appended to srv after
-// removing any child of the same name; null with the message on failure.
+// Ends a successful resource writer: the finished node replaces every other
+// child of srv with that name; always 0.
+int finish_resource(xmlNodePtr srv, xmlNodePtr node, const std::string& name) {
+    // This must be the last step of a writer. Nothing can fail after it, so an earlier resource
+    // goes only when its successor is complete. The node was appended by begin_resource and stays
+    // the last child.
+    delete_named_children(srv, name, node);
+    // The fixed result lets a writer end with "return finish_resource(...)", the counterpart of
+    // "return undo(node)".
+    return 0;
+}
+
+// A resource element with its four common attributes, appended to srv; null
+// with the message on failure. Children of the same name stay in place until
+// finish_resource, so a writer that fails has only its own element to undo.
 xmlNodePtr begin_resource(xmlNodePtr srv, const char* elem, const char* failure, const std::string& name,
                           const std::string& critical, const std::string& enable) {
-    // This must come before the new element gets its name, or the new element would match and be
-    // deleted too.
-    delete_named_children(srv, name);
     xmlNodePtr node = new_child(srv, elem);
     // The display name starts out equal to the name, so both attributes point at the same string.
     if (node == nullptr || !add_attrs(node, {{"name", &name}, {"displayname", &name},
@@ -208,7 +220,8 @@
         return undo(node);
     }
     // A PubNIC is of no use without a device on at least one node, so an empty member list is an
-    // error and the element begun above is taken out again.
+    // error and the element begun above is taken out again. An earlier resource of that name
+    // stays.
     if (nic->members.empty()) {
         std::fprintf(stderr, "%s: read node list error.\n", "write_nic_to_xml");
         return undo(node);
@@ -218,7 +231,7 @@
         // node list is not left behind.
         if (append_member(node, {{"nodename", &m.nodename}, {"device", &m.device}}) != 0) return undo(node);
     }
-    return 0;
+    return finish_resource(srv, node, nic->name);
 }
 
 int write_ip_to_xml(xmlNodePtr srv, const ip_attr_t* ip) {
@@ -244,7 +257,7 @@
         attrs.emplace_back(v6 ? "netprefix" : "netmask", v6 ? &m.netprefix : &m.netmask);
         if (append_member(node, attrs) != 0) return undo(node);
     }
-    return 0;
+    return finish_resource(srv, node, ip->name);
 }
 
 int write_diskmount_to_xml(xmlNodePtr srv, const diskmount_attr_t* dm) {
@@ -265,7 +278,7 @@
         std::fprintf(stderr, "%s", failure);
         return undo(node);
     }
-    return 0;
+    return finish_resource(srv, node, dm->name);
 }
 
 int write_rawdisk_to_xml(xmlNodePtr srv, const raw_attr_t* raw) {
@@ -278,7 +291,7 @@
         std::fprintf(stderr, "%s", failure);
         return undo(node);
     }
-    return 0;
+    return finish_resource(srv, node, raw->name);
 }
 
 int write_app_to_xml(xmlNodePtr srv, const app_attr_t* app) {
@@ -290,7 +303,7 @@
         std::fprintf(stderr, "%s", failure);
         return undo(node);
     }
-    return 0;
+    return finish_resource(srv, node, app->name);
 }
 
 int write_instance(xmlNodePtr srv, const instance_t* inst) {
